The tests of cadhost's failure reports are looser than the promise they document. They look for a failure's script line and its message separately, anywhere on standard error, so a message reported against the wrong line would still pass. The `--stop-on-error` tests do not read standard error at all.

Tie each expected script failure to its own line and order, and make an extra one fail the test. Also cover a script with another name, comments and multi-line expressions, two failures on one line, and a failing `--load` or `--open`, which should name no script line.

The promise under test is that each failure of a script is said on standard error with the script line it came from. A person debugging a long script relies on that pairing, because a correct message with the wrong line number sends them to the wrong place. The tests should therefore pin the pair, and at present they pin only its two halves.

The loop in the failure test shows the cause. For each failing case it builds `where` from the line number and searches the whole of `err` for `"cadhost: " + where`. It then searches the whole of `err` again for `c.says`. Nothing connects the two positions, so both searches succeed as long as every line number and every message occur somewhere.

Suppose the program swapped two reports, so that standard error held `cadhost: session.scr:1: There is no drawing "7"` while the unknown command FROB was reported against the line of `SWITCH 7`. FROB is on line 1. The present loop finds `cadhost: session.scr:1: ` and finds `Unknown command "FROB"`, and the same holds for the SWITCH case, so everything passes. With the pairs compared, the first report carries the drawing message where the FROB message is expected, and the test fails.

The fix is to read standard error as a sequence of reports instead of as one string. I want a function in this file that turns the text into a list of line number and message, in the order printed, and a second function that compares such a list with the expected one. A vector of pairs is enough for this. Expected lists can then be written in braces at the call, and the only new include is `<utility>`.

I considered a smaller change, which is to search for `where` and `c.says` as one concatenated string. That demands that the message starts with exactly the words in the table. `does not exist` in the case table is clearly not the start of a sentence, so the table holds fragments on purpose. Splitting the reports first and then looking for the fragment inside the right report keeps the table as it is and still ties message to line.

The parser needs a rule for where a message ends. A report starts with `cadhost: `, so I let a message run until the next line with that start, or to the end of the text. A message that spans several lines then stays whole. A `cadhost: ` line without the script's name and a line number, such as the closing count of failures, ends the message before it and adds nothing to the list. That matters because the summary would otherwise be counted as a failure.

Comparing the sizes of the two lists gives a further check. A failure reported twice, or a report for a line that should succeed such as `(+ 1 2)`, makes the list too long. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists. The whole of standard error goes into the failure output, since the counts alone would explain little.

In the failure test the expected list can be built in the loop that already assembles the script, where the line number is simply the count of cases so far. `failing` then becomes the size of that list, so the existing checks on the exit status and on the closing count keep their meaning. The comment in `Case` also needs attention: it says that a null `line` marks a line that does not fail, but the loop tests `says`, and a null `line` would be passed to `std::string`. The comment belongs on `says`.

Standard output deserves the same order. The session header describes `fail()` as showing the message on the command line, so the messages should appear there in script order. Searching for each one from the position of the one before covers this, and it still requires each message to be present.

The `--stop-on-error` test checks the exit status and standard output, but never what standard error says. In its first half the only failure is `OPEN nowhere.dxf` on line 2, and in its second half it is the unknown command inside the `progn` on line 1. Both expectations fit in one call each. Because the list must have exactly one entry, these calls also show that no later line is reported after the session has stopped.

Line counting needs its own case, because a table with one command per line cannot distinguish counting file lines from counting commands. I use a script called `other.scr` with a comment on line 1, a `strcat` expression over lines 2 and 3, `FROB 1` on line 4, a `setq` on line 5, `SWITCH 7` on line 6 and `FROB 1` again on line 7. The expected lines are 4, 6 and 7. A count of commands would give 2, 4 and 5 instead. The repeated FROB is deliberate, since separate searches cannot tell one report of it from two, and the different file name shows that the name comes from the script given.

One expression can also fail more than once. The existing `progn` case shows that evaluation goes on after an unknown command, because `same line` is still printed. Without `--stop-on-error`, a `progn` with two unknown commands on line 2 should therefore give an exit status of 2 and two reports, both for line 2. This is why the result is a list and not a map keyed by line.

Failures of `--load` and `--open` are the opposite case, since no script line caused them. The header says that an input's `where()` is empty until a line has been read, and the options are probably handled before the script starts. Each option gets its own run with a script that succeeds. I expect an exit status of 1, the message on both streams, an empty list of script failures, and the output of the script's `princ`, which shows that the session carried on.

For the dialog refusals, the two exact searches already put the line and the text together, so I leave them in place. What they miss is a third report or the wrong order. One call with lines 2 and 3 adds that, and the strict wording of the two messages stays pinned by the checks that exist.

I keep every test in the `ProgramTest` suite and make the helpers free functions in the anonymous namespace. They only read text, so they need nothing from the fixture, and a derived fixture would force a second suite name for no gain. The fixture header stays as it is, because so far only these tests need to read standard error this way.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -15,6 +16,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failures of a script: the line each came from and what is said of it.
+using ScriptFailures = std::vector<std::pair<int, std::string>>;
+
+// The failures that standard error gives a line of the script for, in order:
+// "cadhost: session.scr:12: MESSAGE". A message goes on to the next line that
+// begins with "cadhost: ".
+ScriptFailures script_failures(const std::string& err, const std::string& script)
+{
+    const std::string program = "cadhost: ", where = program + script + ":";
+    ScriptFailures failures;
+    bool in_message = false;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(program, 0) != 0) {
+            if (in_message) failures.back().second += "\n" + line;
+            continue;
+        }
+        const size_t number_end = line.find(": ", where.size());
+        in_message = line.rfind(where, 0) == 0 && number_end != std::string::npos;
+        if (in_message)
+            failures.emplace_back(std::stoi(line.substr(where.size())), line.substr(number_end + 2));
+    }
+    return failures;
+}
+
+// Standard error has the expected failures of the script and no others, in
+// that order, each message (a part of it is enough) with its own line.
+void expect_failures(const std::string& err, const ScriptFailures& expected,
+                     const std::string& script = "session.scr")
+{
+    const ScriptFailures said = script_failures(err, script);
+    ASSERT_EQ(said.size(), expected.size()) << err;
+    for (size_t i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(said[i].first, expected[i].first) << expected[i].second << "\n" << err;
+        EXPECT_NE(said[i].second.find(expected[i].second), std::string::npos)
+            << expected[i].second << "\n" << err;
+    }
+}
 
 TEST_F(ProgramTest, RunsAScriptFileAndEchoesTheSession)
 {
@@ -63,8 +103,8 @@
 {
     fs::create_directories(home() + "/plans");
     struct Case {
-        const char* line;  // nullptr: a line that does not fail
-        const char* says;
+        const char* line;
+        const char* says;  // nullptr: the line does not fail
     } cases[] = {
         {"FROB 1", "Unknown command \"FROB\""},
         {"(+ 1 2)", nullptr},
@@ -77,11 +117,14 @@
         {"(+ 1 (* 2 3)", "; error: malformed list on input"},
     };
     std::string script;
-    int failing = 0;
+    ScriptFailures expected;
+    int line = 0;
     for (const Case& c : cases) {
+        ++line;
         script += std::string(c.line) + "\n";
-        if (c.says) ++failing;
-    }
+        if (c.says) expected.emplace_back(line, c.says);
+    }
+    const int failing = int(expected.size());
     write_script(script);
     int status = run_shell(kProgram + " --home " + shell_quoted(home()) +
                            " --load /no/such/plugin.so --open missing.dxf --script session.scr");
@@ -89,16 +132,13 @@
     EXPECT_EQ(status, failing + 2) << err;
     EXPECT_NE(err.find("Cannot load the plug-in /no/such/plugin.so"), std::string::npos) << err;
     EXPECT_NE(err.find("Cannot open \"missing.dxf\""), std::string::npos) << err;
-    int line = 0;
-    for (const Case& c : cases) {
-        ++line;
-        if (!c.says) continue;
-        SCOPED_TRACE(c.line);
-        // The unbalanced expression is read to the end of the script.
-        std::string where = "session.scr:" + std::to_string(line) + ": ";
-        EXPECT_NE(err.find("cadhost: " + where), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // The unbalanced expression is read to the end of the script, which is its own line.
+    expect_failures(err, expected);
+    // The command line says them in the same order.
+    size_t shown = 0;
+    for (const auto& failure : expected) {
+        shown = out.find(failure.second, shown);
+        ASSERT_NE(shown, std::string::npos) << failure.second << "\n" << out;
     }
     EXPECT_NE(err.find("cadhost: " + std::to_string(failing + 2) + " failures in this session\n"),
               std::string::npos)
@@ -122,6 +162,7 @@
     EXPECT_NE(out.find("The session ends at its first failure."), std::string::npos) << out;
     EXPECT_EQ(out.find("after"), std::string::npos) << out;
     EXPECT_EQ(out.find("Drawing2"), std::string::npos) << out;
+    expect_failures(file_text(err_file()), {{2, "Cannot open \"nowhere.dxf\""}});
 
     // A failure inside an expression ends the session once the expression is done.
     write_script("(progn (command \"NoSuchCommand\") (princ \"same line\"))\n(princ \"after\")\n");
@@ -130,6 +171,54 @@
     EXPECT_EQ(status, 1) << file_text(out_file());
     EXPECT_NE(file_text(out_file()).find("same line"), std::string::npos);
     EXPECT_EQ(file_text(out_file()).find("after"), std::string::npos);
+    expect_failures(file_text(err_file()), {{1, "Unknown command \"NoSuchCommand\""}});
+}
+
+// The line said is the line of the file: comments and every line of a longer
+// expression count. The name is that of the script the program was given.
+TEST_F(ProgramTest, FailuresNameTheLineOfTheScriptFile)
+{
+    write_script("; a heading\n(strcat \"x\"\n\"y\")\nFROB 1\n(setq a 1)\nSWITCH 7\nFROB 1\n", "other.scr");
+    EXPECT_EQ(run_shell(kProgram + " --home " + shell_quoted(home()) + " --script other.scr"), 3);
+    expect_failures(file_text(err_file()),
+                    {{4, "Unknown command \"FROB\""},
+                     {6, "There is no drawing \"7\""},
+                     {7, "Unknown command \"FROB\""}},
+                    "other.scr");
+}
+
+// Two failures of one expression are two, both with its line.
+TEST_F(ProgramTest, EachFailureOfALineIsSaid)
+{
+    write_script("(setq a 1)\n(progn (command \"NoSuchCommand\") (command \"NoOtherCommand\"))\n");
+    EXPECT_EQ(run_shell(kProgram + " --home " + shell_quoted(home()) + " --script session.scr"), 2);
+    expect_failures(file_text(err_file()), {{2, "Unknown command \"NoSuchCommand\""},
+                                            {2, "Unknown command \"NoOtherCommand\""}});
+}
+
+// What the program's own options fail at comes from no line of the script,
+// which runs all the same.
+TEST_F(ProgramTest, FailuresOfTheOptionsNameNoScriptLine)
+{
+    write_script("(setq a 1)\n(princ \"script ran\")\n");
+    const struct {
+        const char* option;
+        const char* says;
+    } cases[] = {
+        {"--load /no/such/plugin.so", "Cannot load the plug-in /no/such/plugin.so"},
+        {"--open missing.dxf", "Cannot open \"missing.dxf\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(run_shell(kProgram + " --home " + shell_quoted(home()) + " " + c.option +
+                            " --script session.scr"),
+                  1);
+        const std::string out = file_text(out_file()), err = file_text(err_file());
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_NE(out.find("\nscript ran"), std::string::npos) << out;
+        expect_failures(err, {});
+    }
 }
 
 // Progress lines a command rewrites with "\r" are separate lines in a log.
@@ -193,6 +282,7 @@
         << out;
     EXPECT_NE(err.find("cadhost: session.scr:2: " + height + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("cadhost: session.scr:3: " + decimals + "\n"), std::string::npos) << err;
+    expect_failures(err, {{2, height}, {3, decimals}});
     // The decimals given after the refusal are the ones the area is said with.
     EXPECT_NE(out.find("\narea 9998.50m2\n"), std::string::npos) << out;
 }
